ValidaXML cannot check any note when the installation's layout file has Windows line endings, is indented differently, or has a comment between the tags that close the note's type. The same happens when the signature reference carries extra attributes such as an explicit minOccurs. XML treats all of these as the same layout, yet the check stops with an exception. Such layouts should be accepted, with the signature still optional. A layout that really lacks the signature there must still be refused.

The cause is in how copiaComAssinaturaOpcional finds the signature. It searches the layout for kAssinaturaExigida, one literal that spells out three levels of tabs, bare \n line ends and the exact text of four tags, up to the name TProtNFe. If indexOf returns -1, the lambda throws std::runtime_error saying that the expected signature group is missing. That message is wrong when the group is present and only the white space around it differs. The folder comes from the installation, so I should not assume that its files keep one particular formatting.

Some of the literal's strictness is useful, though. It does not take the first ds:Signature it meets; it requires the reference that closes a type directly before TProtNFe. Other types in the layout probably refer to a signature too, and relaxing the wrong one would leave the note's own signature mandatory. So I keep the same sequence of tags as the anchor and loosen their attributes and what lies between them: white space of any kind, and comments. Normalising the text before the search would handle \r\n, but not indentation or attributes, and it would rewrite parts of the file that need no change. A regular expression fits better, since the file already uses QRegularExpression, and the captured attributes can be replaced in place.

Take a layout with tabs and \r\n. Today the literal expects \n straight after the signature tag, finds \r, and the exception follows. With the expression, the gap matches \r\n and the tabs, the captured attributes are ref="ds:Signature", and they become ref="ds:Signature" minOccurs="0". The \r\n line ends stay as they were. For the layout that works today, the resulting element is the same text as now, so its validation results should not move.

The second case is a reference written with ref="ds:Signature" minOccurs="1" maxOccurs="1". The literal requires the tag to close right after the ref value, so this also throws today. Simply appending minOccurs="0" would produce a duplicate attribute, which is not well-formed XML. I therefore remove any existing minOccurs first and then append the new one, which gives ref="ds:Signature" maxOccurs="1" minOccurs="0". A reference that is already optional passes through the same path and stays optional.

A signature that is itself commented out must not count. It does not match, because after its tag comes the end of the comment, which is neither white space nor a complete comment. If no match exists, the same exception with the same text is thrown. The gap is possessive, so a failed match does not retry shorter stretches of white space, and a comment cannot stretch past its own end.

A test should take a working layout folder, rewrite the file named by kLeiaute with \r\n, and expect 5506 for a valid unsigned note. Further cases should cover space indentation, a comment before the closing tags and an explicit minOccurs="1", and one should expect the exception when the reference is removed. Each case needs its own folder, because schemaCopy keeps one copy per process and folder.

@@ -1,6 +1,7 @@
 // The note checked against the official layout. A note comes here before it is signed while the
 // layout requires its signature, so it is checked against a copy of the layout where the note's
-// signature is optional; an unsigned note is then judged on everything else.
+// signature is optional; an unsigned note is then judged on everything else. The signature is found by
+// the tags around it, so the installation's layout may come with any line endings or indentation.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,15 +15,33 @@
 namespace {
 
 const QString kLeiaute = QStringLiteral("leiauteNFe_v4.00.xsd");
-const QString kAssinaturaExigida = QStringLiteral("\t\t\t<xs:element ref=\"ds:Signature\"/>\n\t\t</xs:sequence>\n\t</xs:complexType>\n\t<xs:complexType name=\"TProtNFe\">");
+
+// The reference to the note's signature: the last element of the type just before TProtNFe. The match
+// runs up to that name, so that no other reference to a signature is taken for it. White space and
+// comments may stand between the tags; group 1 holds the attributes of the reference.
+const QRegularExpression& referenciaDaAssinatura() {
+  static const QRegularExpression re(
+      QStringList{QStringLiteral("<xs:element\\s([^<>]*\\bref\\s*=\\s*\"ds:Signature\"[^<>]*)/>"),
+                  QStringLiteral("</xs:sequence\\s*>"),
+                  QStringLiteral("</xs:complexType\\s*>"),
+                  QStringLiteral("<xs:complexType\\s[^<>]*\\bname\\s*=\\s*\"TProtNFe\"")}
+          .join(QStringLiteral("(?:\\s|<!--.*?-->)*+")),
+      QRegularExpression::DotMatchesEverythingOption);
+  return re;
+}
 
 // The copy of that layout folder with the note's signature optional.
 QString copiaComAssinaturaOpcional(const QString& pasta) {
   return quelvar::crypto::schemaCopy(pasta, kLeiaute, [](const QByteArray& texto) {
-    const QString t = QString::fromUtf8(texto);
-    const qsizetype i = t.indexOf(kAssinaturaExigida);
-    if (i < 0) throw std::runtime_error("leiaute da NF-e sem o grupo de assinatura esperado");
-    return QString(t).replace(i, kAssinaturaExigida.indexOf(u'/'), QStringLiteral("\t\t\t<xs:element ref=\"ds:Signature\" minOccurs=\"0\"")).toUtf8();
+    QString t = QString::fromUtf8(texto);
+    const auto m = referenciaDaAssinatura().match(t);
+    if (!m.hasMatch()) throw std::runtime_error("leiaute da NF-e sem o grupo de assinatura esperado");
+    // A minOccurs already there gives way to ours: an attribute may not come twice.
+    static const QRegularExpression minimo(QStringLiteral("\\s*\\bminOccurs\\s*=\\s*\"[^\"]*\""));
+    QString atributos = m.captured(1);
+    atributos.remove(minimo);
+    atributos += QStringLiteral(" minOccurs=\"0\"");
+    return t.replace(m.capturedStart(1), m.capturedLength(1), atributos).toUtf8();
   });
 }
 
